The 232 and 485 log panes are the only place this window shows the traffic, and the window offers no way to keep it. An operator has to select everything, copy it and paste it elsewhere, while new polls keep arriving and a full pane loses its oldest lines.

Please let the operator save either log to a text file, from the dialog's context menu, from the pane's own context menu, and with Ctrl+S while the pane has the focus. An empty log has nothing to save. If the file cannot be written, say why, without stopping the replies.

The dialog's context menu holds the fault dialog, the two scenario commands and the About box. None of them touches the traffic logs. The panes are bounded: LogView keeps the newest 10000 lines, so on a line that is polled all day the start of a session is eventually dropped. An operator who wants evidence of an exchange has only the clipboard, and has to be quick about it.

I add one save routine and three ways to reach it. The dialog's menu gets an item for each channel. Each pane gets Ctrl+S while it has the focus, and an item at the end of its own context menu. The pane's menu matters because a text edit answers a right-click itself, so the dialog's menu probably never opens over the log, which is exactly where the operator would look first.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions taking the dialog and the pane. That is enough, because saving needs no state between two uses. The two new command numbers, 80 and 96, are also defined there. They continue the series 16, 32, 48, 64 that the dialog's other menu commands use, and they remain multiples of 16 because the command switch ignores the low four bits.

The first decision is when to read the text. AppendLine only queues a line, and the pane shows it up to kFlushMs, 100 ms, later. Reading toPlainText alone could therefore miss the most recent reply. LogText calls Flush first, which is a UI-thread call, and every path to it here is a menu, a shortcut or a menu command on that thread.

The second decision is whether to read before or after the file dialog. The polls are answered on the reader threads and go on while the operator chooses a name. If I read afterwards, a full pane would have dropped as many old lines as arrived in the meantime. With 10000 lines in the pane and 30 arriving while the dialog is open, the first 30 lines the operator wanted would be gone. SaveLog therefore takes the text first and writes that copy, so the file holds what was there when the save was asked for.

The panes are editable, and I keep that useful: the file gets the pane's text as it stands, including any remark the operator typed between two lines. I add no header and filter nothing. The text is written as UTF-8, because some log lines are Chinese, such as the one for a poll that a fault left unanswered. The Text flag gives the file the platform's line ends.

For the write I prefer QSaveFile to a plain QFile. A plain file is truncated on opening, so a full disk would destroy an earlier log that the operator had agreed to replace and leave half of the new one. QSaveFile normally writes to a temporary beside the target and renames it in commit. A write error also makes commit return false, so checking open and commit is sufficient and I need no separate check on write.

WriteLogFile returns the reason as a string that is empty on success, in the same manner as LoadScenarioFile. The error string of a Qt device is not empty after a failure, because Qt falls back to a general text when it has none of its own. A path in a folder that does not exist, for example, fails at open, and the operator sees the path and the system's reason.

LoadScenarioFile already has the right way to present such a failure: a QMessageBox opened with open() rather than exec(), deleted on close, so that replies and panes go on. I move those lines into ShowWarning and call it from both places. The scenario refusal keeps its title, its text, its icon and its OK button, and the function still returns the same error string, which the tests compare against the file's line number.

An empty log is handled in two places. The menu items are disabled when LogText is empty, which tells the operator why nothing can be saved. Ctrl+S has no disabled look, so SaveLog itself returns before the file dialog opens. That check also covers a command number passed directly to OnSysCommand.

Take two inputs. Today OnSysCommand(80) matches no case and has no effect; with the new case it asks where to save the 232 log, provided that the pane has text. If that pane holds two lines and the operator accepts the suggested name at noon on 31 January 2025, the file is log232-20250131-120000.txt and contains those two lines. The same moment for the other channel suggests log485-20250131-120000.txt, so saving both logs does not make one overwrite the other.

Ctrl+S is a QShortcut on each pane with the WidgetShortcut context. A window-wide shortcut would have to guess which of the two logs is meant when a value field has the focus, and I would rather do nothing there than save the wrong one. For the pane's menu I switch its policy to CustomContextMenu and start from createStandardContextMenu, so that copy, paste and the other edit items remain. The position Qt reports for a scroll area is in viewport coordinates, hence the mapping through viewport().

The pane's menu is shown with popup() and deletes itself on close, so it needs no nested event loop. Its label carries the shortcut only as text after a tab. Setting a real shortcut on the action could make Ctrl+S ambiguous with the QShortcut while the menu exists. Cancelling the file dialog returns an empty path, and SaveLog then leaves everything alone, as the scenario item does.

A test should append a line to a pane and press Ctrl+S at once, without waiting for the flush. It should then accept a path in the non-native file dialog, and check that the file contains that line. A second line appended while the dialog is open must be absent from the file. Further cases are an empty pane, where no dialog may appear, and a path in a missing folder, where a warning box must open and no file may be left behind.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 
 namespace {
 
@@ -31,7 +34,84 @@
 const char* const kFaultsItem = "故障(&F)...";
 const char* const kLoadScenarioItem = "加载场景(&L)...";
 const char* const kStopScenarioItem = "停止场景(&S)";
+const char* const kSaveLog232Item = "保存 232 日志(&2)...";
+const char* const kSaveLog485Item = "保存 485 日志(&4)...";
+const char* const kSavePaneItem = "保存日志(&S)...";
 constexpr int kDrivenRefreshMs = 250;
+
+// The save items' commands go on from the dialog's other menu commands:
+// multiples of 16, since the low four bits of a command are ignored.
+constexpr unsigned IDM_SYSMENU_LOG232_SAVE = 80;
+constexpr unsigned IDM_SYSMENU_LOG485_SAVE = 96;
+
+// A warning with an OK button. Not modal in the event loop's sense: the
+// replies and the panes go on.
+void ShowWarning(QWidget* dialog, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A pane's whole text, the lines still in its queue included.
+QString LogText(LogView& pane)
+{
+    pane.Flush();
+    return pane.toPlainText();
+}
+
+// Writes `text` to the file at `path`; a file already there is replaced only
+// once the new one is complete. The reason when it fails, else empty.
+QString WriteLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8()); // a failed write fails the commit
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the pane's log there; nothing for an empty log.
+// The text is taken before the question: polls go on while the operator
+// chooses, and a full pane drops its oldest lines for theirs.
+void SaveLog(QWidget* dialog, LogView& pane, const char* line)
+{
+    const QString text = LogText(pane);
+    if (text.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(line);
+    const QString title = QString::fromUtf8("保存日志 ") + name;
+    const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(dialog, title, QStringLiteral("log%1-%2.txt").arg(name, taken),
+                                                      QString::fromUtf8("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    const QString error = WriteLogFile(path, text);
+    if (!error.isEmpty())
+        ShowWarning(dialog, title, QString::fromUtf8("日志未保存：\n") + path + QLatin1Char('\n') + error);
+}
+
+// Saving from the pane itself: Ctrl+S while it has the focus, and an item
+// after the edit items of its own context menu.
+void AddSaveToPane(QWidget* dialog, LogView* pane, const char* line)
+{
+    auto* keys = new QShortcut(QKeySequence(QKeySequence::Save), pane);
+    keys->setContext(Qt::WidgetShortcut); // the focus says which log is meant
+    QObject::connect(keys, &QShortcut::activated, dialog, [=] { SaveLog(dialog, *pane, line); });
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, dialog, [=](const QPoint& at) {
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys are only named here; the shortcut above acts on them.
+        QAction* save = menu->addAction(QString::fromUtf8(kSavePaneItem) + QLatin1Char('\t') +
+                                        keys->key().toString(QKeySequence::NativeText));
+        save->setEnabled(!LogText(*pane).isEmpty());
+        QObject::connect(save, &QAction::triggered, dialog, [=] { SaveLog(dialog, *pane, line); });
+        menu->popup(pane->viewport()->mapToGlobal(at));
+    });
+}
 
 // What a larger window gives to whom: the log panes take the extra width and
 // share the extra height; the 485 panel moves down by the 232 pane's share;
@@ -145,6 +225,8 @@
     connect(button(IDC_BTN_SEND232), &QPushButton::clicked, this, [this] { OnSend232(); });
     connect(button(IDC_BTN_OPEN485), &QPushButton::clicked, this, [this] { OnOpen485(); });
     connect(button(IDC_BTN_CLOSE), &QPushButton::clicked, this, &QDialog::reject);
+    AddSaveToPane(this, m_log232, "232");
+    AddSaveToPane(this, m_log485, "485");
     m_scenarioTimer.setInterval(kDrivenRefreshMs);
     connect(&m_scenarioTimer, &QTimer::timeout, this, [this] { m_fields.ShowAll(); });
     // Each keystroke in a value field goes into the panel.
@@ -173,6 +255,13 @@
     stop->setData(IDM_SYSMENU_SCENARIO_STOP);
     stop->setEnabled(!m_automation.scenario().Name().empty());
     menu.addSeparator();
+    QAction* save232 = menu.addAction(QString::fromUtf8(kSaveLog232Item));
+    save232->setData(IDM_SYSMENU_LOG232_SAVE);
+    save232->setEnabled(!LogText(*m_log232).isEmpty());
+    QAction* save485 = menu.addAction(QString::fromUtf8(kSaveLog485Item));
+    save485->setData(IDM_SYSMENU_LOG485_SAVE);
+    save485->setEnabled(!LogText(*m_log485).isEmpty());
+    menu.addSeparator();
     menu.addAction(QString::fromUtf8(kAboutItem))->setData(IDM_SYSMENU_ABOUT);
     if (QAction* chosen = menu.exec(e->globalPos()))
         OnSysCommand(chosen->data().toUInt());
@@ -196,6 +285,12 @@
             LoadScenarioFile(path);
         break;
     }
+    case IDM_SYSMENU_LOG232_SAVE:
+        SaveLog(this, *m_log232, "232");
+        break;
+    case IDM_SYSMENU_LOG485_SAVE:
+        SaveLog(this, *m_log485, "485");
+        break;
     case IDM_SYSMENU_SCENARIO_STOP:
         OnStopScenario();
         break;
@@ -217,14 +312,9 @@
 std::string CPalisorDlg::LoadScenarioFile(const QString& path)
 {
     const std::string error = m_automation.scenario().Load(path.toStdString());
-    if (!error.empty()) {
-        // Not modal in the event loop's sense: the replies and the panes go on.
-        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("加载场景"),
-                                    QString::fromUtf8("场景文件未加载：\n") + QString::fromStdString(error),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (!error.empty())
+        ShowWarning(this, QString::fromUtf8("加载场景"),
+                    QString::fromUtf8("场景文件未加载：\n") + QString::fromStdString(error));
     m_fields.ShowAll();
     return error;
 }
